The field-by-field comparison between tshark and GMM's decoder copes only with accepts that carry particular optional elements. An attach accept without a cause or identities cannot be compared at all. In a routing area update accept, the P-TMSI signature, READY timer and cause go unchecked even when they are present.

The comparison should accept network messages with optional elements left out. It should check the ones that are there, and fail when tshark shows such an element that the decoder did not report. The decoder's presence flags for both accepts should also be tested where tshark is not installed.

The dissector comparison decodes each vector with `gmm34_99DecodeLlmUnitDataInd`, builds a list of expected field names and values from the `t_gmm_Decoded` record, and looks for them in tshark's output in order. The list is built per message type. Apart from the detach request's, which consults the cause flag, each branch for a type with optional elements assumes which of them its vector carries, so those branches really describe the current vectors and not the messages in general.

The attach accept branch shows this most clearly. It always expects a signature, a READY timer, a P-TMSI, an MS identity and a cause. The comment there even warns that an attach accept added to the vectors must carry the cause and both identities. A network may leave out any of those elements, and the plainest accept is the one that the comparison cannot take.

The attach accept 08 02 01 49 04 00 F1 10 00 01 05 is an example. It has result 1, timer octet 49, an RAI with LAC 1 and RAC 5, and nothing after that. Under the present lines the expected list continues after the RAC with a signature built from whatever `a_PtmsiSignature` holds. tshark has no signature to show, so the test fails although the decoder did nothing wrong. With the flags consulted, the list ends at RAC 5, which is where the message ends.

The routing area update accept has the opposite problem. Its branch expects the two identities and the N-PDU number list, but never the signature, the READY timer or the cause. If a vector carries 17 16, the search simply passes over the timer fields, and a misread READY timer goes unnoticed. Under the new lines that element is expected as unit 0 and value 22, because 16 hexadecimal split at bit 5 gives those two numbers.

The authentication and ciphering request and the P-TMSI reallocation command have smaller versions of the same assumption. The first always expects a RAND and a key sequence, and the second always expects a signature. The decoder's record has a flag for each of these, so both branches can follow the same rule as the accepts.

Making the expectations conditional on the flags is not enough by itself, because it would weaken the test. Suppose the decoder overlooks the MS identity in the full attach accept and leaves `v_Flag_Tmsi` at zero. Today the unconditional expectation compares `a_Tmsi` with tshark's second identity and will most likely fail. With only the condition in place, nothing would be expected, and the overlooked identity would pass silently.

So I also compare how often the optional fields occur. For each name in a short list, the number of times tshark shows it must equal the number of times the decoder's side expects it. In the example of the overlooked identity, tshark shows `3gpp.tmsi` twice while the expected list holds it once, and the test fails with the vector's index and the field name. A plain check for presence would not do here, because the P-TMSI and the MS identity share that one name.

The count relies on tshark showing each of these fields once per element. For the P-TMSI the existing walk already depends on that: it moves past a match before it looks for the second identity, so a repeated P-TMSI would be compared with the MS identity's value. For the signature, cause, RAND, key sequence and timer unit I expect the same, since each is a single item in the message. That is probably right for any tshark version in use, and it should be checked when the test is run with one installed.

The N-PDU number list needs its own count. The branch finds it through the generic `gsm_a.gm.elem_id` field with value 26 hexadecimal, and other elements probably use that name too. Counting the name would therefore count unrelated elements, so I count only entries whose value parses to 0x26. `strtoul` with base 0 reads tshark's form and the decimal 38 from the expected list alike.

The order of the expected fields still matters, because the search only goes forwards. In the update accept I put the signature before the identities, and the READY timer and the cause after the N-PDU list, which is the order in which the elements are laid out in the message. The new vectors keep their elements in that order as well, so neither tshark nor the walk meets one out of place.

I considered writing down, next to each vector, which optional elements it carries. That would work without the count, but every vector would then need a second description that has to be kept in step with its octets. tshark is already an independent reader of those octets, and letting it say what is present keeps the table as plain messages.

The new vectors are chosen so that each condition is seen both ways. Both accepts appear with no optional element and with partial sets. One update accept carries the signature, N-PDU list, READY timer and cause, and another carries the MS identity alone. The ciphering request comes without RAND and key sequence, and the reallocation command without a signature. The N-PDU list reuses the four octets that the existing update accept already has, so it introduces no new content for tshark to interpret.

All of that is skipped on a machine without tshark, so the flags also deserve a direct test. It decodes each accept bare and then with one shared optional element at a time, and expects only that element's flag to be set. The record is filled with FF beforehand, so a flag that the decoder fails to clear shows up as set. This assumes that the decoder resets the flags on each call, which it probably does, since the comparison decodes vector after vector into a record that it never initialises. The existing accept test gains checks that the flags of its five elements are set, including that of the N-PDU list, and the table of decoder results gains the bare update accept and the command without a signature.

The comparison test currently sits after the end of the unnamed namespace, unlike the test just before it. The counting helpers belong only to this file, so I move the namespace's closing brace to the end of the file, where it encloses both the helpers and the test. The signature is now needed as a number in three branches, so a small lambda beside the existing ones replaces the repeated shift expression.

@@ -248,6 +248,9 @@
       {"N-PDU list of 18", Cat({{0x08, 0x09, 0x00, 0x49, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x05, 0x26, 18}, Bytes(18, 0)}), 5},
       {"identity type 5", {0x08, 0x15, 0x05}, 5},
       {"A&C request, algorithm 3", {0x08, 0x12, 0x03, 0x10}, 0},
+      {"update accept, no optional element", {0x08, 0x09, 0x00, 0x49, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x05}, 0},
+      {"P-TMSI command without signature",
+       {0x08, 0x10, 0x05, 0xF4, 0x12, 0x34, 0x56, 0x78, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x05, 0x01}, 0},
   };
   for (const Case& c : cases) {
     // A new structure per case, so that no field carries over from the message before.
@@ -284,6 +287,49 @@
   // The list is kept with its length octet in front, so entry 0 is the count of octets that
   // follow.
   EXPECT_EQ(Bytes(d.a_NpduNumberList, d.a_NpduNumberList + 3), (Bytes{2, 0x41, 0x07}));
+  // Each of the five optional elements is flagged as present.
+  EXPECT_NE(d.v_Flag_Ptmsi, 0);
+  EXPECT_NE(d.v_Flag_PtmsiSignature, 0);
+  EXPECT_NE(d.v_Flag_Tmsi, 0);
+  EXPECT_NE(d.v_Flag_Cause, 0);
+  EXPECT_NE(d.v_Flag_NpduNumberList, 0);
+}
+
+// The optional elements both accepts share: no flag set without them, and
+// with one of them its own flag alone.
+TEST_F(GmmMessages, OptionalElementFlags) {
+  struct Element {
+    const char* what;
+    u8 t_gmm_Decoded::*flag;
+    Bytes ie;
+  };
+  const Element elements[] = {
+      {"signature", &t_gmm_Decoded::v_Flag_PtmsiSignature, {0x19, 0xAA, 0xBB, 0xCC}},
+      {"READY timer", &t_gmm_Decoded::v_Flag_T3314Value, {0x17, 0x16}},
+      {"P-TMSI", &t_gmm_Decoded::v_Flag_Ptmsi, {0x18, 5, 0xF4, 0xC0, 0x01, 0x02, 0x03}},
+      {"MS identity", &t_gmm_Decoded::v_Flag_Tmsi, {0x23, 5, 0xF4, 0xA4, 0xBE, 0xDC, 0x93}},
+      {"cause", &t_gmm_Decoded::v_Flag_Cause, {0x25, 0x10}},
+  };
+  const Bytes accepts[] = {
+      {0x08, 0x02, 0x01, 0x49, 0x04, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x05},
+      {0x08, 0x09, 0x00, 0x49, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x05},
+  };
+  for (const Bytes& accept : accepts) {
+    t_gmm_Decoded d;
+    // Filled before each decoding, so that a flag the decoder does not clear is seen as set.
+    std::memset(&d, 0xFF, sizeof d);
+    ASSERT_EQ(gmm34_99DecodeLlmUnitDataInd(accept.data(), static_cast<u16>(accept.size()), &d), GMM_DEC_OK);
+    for (const Element& e : elements) EXPECT_EQ(d.*e.flag, 0) << "type " << int(accept[1]) << ", no " << e.what;
+    for (const Element& sent : elements) {
+      const Bytes l3 = Cat({accept, sent.ie});
+      std::memset(&d, 0xFF, sizeof d);
+      ASSERT_EQ(gmm34_99DecodeLlmUnitDataInd(l3.data(), static_cast<u16>(l3.size()), &d), GMM_DEC_OK) << sent.what;
+      for (const Element& e : elements) {
+        EXPECT_EQ(d.*e.flag != 0, e.flag == sent.flag)
+            << "type " << int(accept[1]) << " with " << sent.what << ": flag of " << e.what;
+      }
+    }
+  }
 }
 
 // A frame whose message cannot be used: released, GMM status with the
@@ -377,7 +423,26 @@
   EXPECT_NE(text[8].find("IMEISV"), std::string::npos) << text[8];
 }
 
-}  // namespace
+// The fields tshark shows for elements that some message may leave out. Each
+// has to occur as often as GMM's decoder reports it.
+const char* const kOptionalFields[] = {
+    "gsm_a.gm.gmm.ptmsi_sig", "gsm_a.gm.gmm.gprs_timer_unit", "3gpp.tmsi",
+    "gsm_a.gm.gmm.cause",     "gsm_a.dtap.rand",              "gsm_a.key_seq",
+};
+
+template <typename Fields>
+auto Occurrences(const Fields& fields, const std::string& name) {
+  return std::count_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
+}
+
+// The N-PDU number list is known by the value of its identifier, 26, as the
+// identifier's field name serves other elements too.
+template <typename Fields>
+auto NpduLists(const Fields& fields) {
+  return std::count_if(fields.begin(), fields.end(), [](const auto& f) {
+    return f.first == "gsm_a.gm.elem_id" && std::strtoul(f.second.c_str(), nullptr, 0) == 0x26;
+  });
+}
 
 // Network messages read field by field by tshark and by GMM's decoder.
 TEST_F(GmmMessages, DissectorAndDecoderReadNetworkMessagesAlike) {
@@ -398,6 +463,7 @@
     }
     return s;
   };
+  const auto sig = [](const u8* p) { return u32{p[0]} << 16 | u32{p[1]} << 8 | p[2]; };
   // tshark shows a GPRS Timer as its unit and value.
   const auto timer = [&](u8 t) { return Want{{"gsm_a.gm.gmm.gprs_timer_unit", u(t >> 5)}, {"gsm_a.gm.gmm.gprs_timer_value", u(t & 0x1F)}}; };
   const Bytes kRand = {0x2C, 0xFA, 0x49, 0x83, 0xFE, 0x23, 0x8C, 0xF2, 0xA9, 0xCD, 0xC4, 0x88, 0x75, 0x6D, 0x6C, 0xB9};
@@ -417,6 +483,21 @@
       // P-TMSI reallocation command with signature.
       {0x08, 0x10, 0x05, 0xF4, 0x12, 0x34, 0x56, 0x78, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x05, 0x01, 0x19, 0x01,
        0x02, 0x03},
+      // Attach accept: no optional element; READY timer and MS identity; signature and P-TMSI.
+      {0x08, 0x02, 0x01, 0x49, 0x04, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x05},
+      {0x08, 0x02, 0x01, 0x49, 0x04, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x05, 0x17, 0x16,
+       0x23, 0x05, 0xF4, 0x87, 0x65, 0x43, 0x21},
+      {0x08, 0x02, 0x01, 0x49, 0x04, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x05, 0x19, 0xAA, 0xBB, 0xCC,
+       0x18, 0x05, 0xF4, 0x12, 0x34, 0x56, 0x78},
+      // Routing area update accept: no optional element; signature, N-PDU list, READY timer and
+      // cause; MS identity.
+      {0x08, 0x09, 0x00, 0x49, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x05},
+      {0x08, 0x09, 0x00, 0x49, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x05, 0x19, 0xAA, 0xBB, 0xCC,
+       0x26, 0x04, 0x00, 0xAB, 0x1F, 0x2C, 0x17, 0x16, 0x25, 0x10},
+      {0x08, 0x09, 0x00, 0x49, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x05, 0x23, 0x05, 0xF4, 0x0A, 0x0B, 0x0C, 0x0D},
+      {0x08, 0x12, 0x01, 0x30},  // A&C request: GEA/1, neither RAND nor CKSN
+      // P-TMSI reallocation command without signature.
+      {0x08, 0x10, 0x05, 0xF4, 0x12, 0x34, 0x56, 0x78, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x05, 0x01},
   };
   std::vector<Want> wants;
   for (const Bytes& v : vectors) {
@@ -436,35 +517,44 @@
         for (const auto& f : timer(d.v_T3312Value)) w.push_back(f);
         w.push_back({"gsm_a.gm.radio_priority_pdp", u(d.v_RpSms)});
         w.insert(w.end(), rai.begin(), rai.end());
-        w.push_back({"gsm_a.gm.gmm.ptmsi_sig",
-                     u(u32{d.a_PtmsiSignature[0]} << 16 | d.a_PtmsiSignature[1] << 8 | d.a_PtmsiSignature[2])});
-        for (const auto& f : timer(d.v_T3314Value)) w.push_back(f);
+        // Optional elements are expected where the decoder flagged them. One it overlooked is
+        // found by the count of occurrences at the end.
+        if (d.v_Flag_PtmsiSignature != 0) w.push_back({"gsm_a.gm.gmm.ptmsi_sig", u(sig(d.a_PtmsiSignature))});
+        if (d.v_Flag_T3314Value != 0) {
+          for (const auto& f : timer(d.v_T3314Value)) w.push_back(f);
+        }
         // Both identities appear under one field name and are told apart by order alone, P-TMSI
-        // first. Cause and identities are expected without looking at their flags, so an attach
-        // accept added to the vectors must carry them.
-        w.insert(w.end(), {{"3gpp.tmsi", u(tmsi(d.a_Ptmsi + 1))},
-                           {"3gpp.tmsi", u(tmsi(d.a_Tmsi + 1))},
-                           {"gsm_a.gm.gmm.cause", u(d.v_Cause)}});
+        // first.
+        if (d.v_Flag_Ptmsi != 0) w.push_back({"3gpp.tmsi", u(tmsi(d.a_Ptmsi + 1))});
+        if (d.v_Flag_Tmsi != 0) w.push_back({"3gpp.tmsi", u(tmsi(d.a_Tmsi + 1))});
+        if (d.v_Flag_Cause != 0) w.push_back({"gsm_a.gm.gmm.cause", u(d.v_Cause)});
         break;
       case 0x09:
         w.insert(w.end(), {{"gsm_a.gm.gmm.force_to_standby", u(d.v_ForceToStandby)},
                            {"gsm_a.gm.gmm.update_result", u(d.v_UpdateResult)}});
         for (const auto& f : timer(d.v_T3312Value)) w.push_back(f);
         w.insert(w.end(), rai.begin(), rai.end());
+        // Here the READY timer and the cause come last, behind the N-PDU list.
+        if (d.v_Flag_PtmsiSignature != 0) w.push_back({"gsm_a.gm.gmm.ptmsi_sig", u(sig(d.a_PtmsiSignature))});
+        if (d.v_Flag_Ptmsi != 0) w.push_back({"3gpp.tmsi", u(tmsi(d.a_Ptmsi + 1))});
+        if (d.v_Flag_Tmsi != 0) w.push_back({"3gpp.tmsi", u(tmsi(d.a_Tmsi + 1))});
         // The element identifier 26 is listed before the length on purpose: gsm_a.len occurs for
         // other elements too, and the search has to be past the identifier to meet the right one.
-        w.insert(w.end(), {{"3gpp.tmsi", u(tmsi(d.a_Ptmsi + 1))},
-                           {"3gpp.tmsi", u(tmsi(d.a_Tmsi + 1))},
-                           {"gsm_a.gm.elem_id", u(0x26)},
-                           {"gsm_a.len", u(d.a_NpduNumberList[0])}});
+        if (d.v_Flag_NpduNumberList != 0) {
+          w.insert(w.end(), {{"gsm_a.gm.elem_id", u(0x26)}, {"gsm_a.len", u(d.a_NpduNumberList[0])}});
+        }
+        if (d.v_Flag_T3314Value != 0) {
+          for (const auto& f : timer(d.v_T3314Value)) w.push_back(f);
+        }
+        if (d.v_Flag_Cause != 0) w.push_back({"gsm_a.gm.gmm.cause", u(d.v_Cause)});
         break;
       case 0x12:
         w.insert(w.end(), {{"gsm_a.gm.gmm.type_of_ciph_alg", u(d.v_CipherAlgo)},
                            {"gsm_a.gm.gmm.imeisv_req", u(d.v_ImeisvReq)},
                            {"gsm_a.gm.gmm.force_to_standby", u(d.v_ForceToStandby)},
-                           {"gsm_a.gm.gmm.ac_ref_nr", u(d.v_AcNumber)},
-                           {"gsm_a.dtap.rand", rand(d.a_Rand)},
-                           {"gsm_a.key_seq", u(d.v_Cksn)}});
+                           {"gsm_a.gm.gmm.ac_ref_nr", u(d.v_AcNumber)}});
+        if (d.v_Flag_Rand != 0) w.push_back({"gsm_a.dtap.rand", rand(d.a_Rand)});
+        if (d.v_Flag_Cksn != 0) w.push_back({"gsm_a.key_seq", u(d.v_Cksn)});
         break;
       case 0x15:
         w.insert(w.end(), {{"gsm_a.gm.gmm.type_of_identity", u(d.v_IdentityType)},
@@ -487,9 +577,9 @@
       case 0x10:
         w.push_back({"3gpp.tmsi", u(tmsi(d.a_Ptmsi + 1))});
         w.insert(w.end(), rai.begin(), rai.end());
-        w.insert(w.end(), {{"gsm_a.gm.gmm.force_to_standby", u(d.v_ForceToStandby)},
-                           {"gsm_a.gm.gmm.ptmsi_sig",
-                            u(u32{d.a_PtmsiSignature[0]} << 16 | d.a_PtmsiSignature[1] << 8 | d.a_PtmsiSignature[2])}});
+        w.push_back({"gsm_a.gm.gmm.force_to_standby", u(d.v_ForceToStandby)});
+        // The P-TMSI is mandatory in this message, the signature is not.
+        if (d.v_Flag_PtmsiSignature != 0) w.push_back({"gsm_a.gm.gmm.ptmsi_sig", u(sig(d.a_PtmsiSignature))});
         break;
       // Ends the test, so a vector of another type needs a case of its own above.
       default: FAIL() << "vector of type " << int(d.v_MsgTyp);
@@ -519,8 +609,17 @@
       // Moves past the match, so that a second field of the same name has to be found further on.
       ++at;
     }
+    // The search above passes over fields nobody expected. An optional element that tshark shows
+    // and the decoder did not flag is caught here.
+    for (const char* name : kOptionalFields) {
+      EXPECT_EQ(Occurrences(got[i], name), Occurrences(wants[i], name))
+          << "vector " << i << ": tshark and GMM differ in the number of " << name;
+    }
+    EXPECT_EQ(NpduLists(got[i]), NpduLists(wants[i])) << "vector " << i << ": N-PDU number list";
     // tshark marks a message it cannot read by adding a field, so the names are searched and not
     // the values.
     for (const auto& f : got[i]) EXPECT_EQ(f.first.find("_ws.malformed"), std::string::npos) << "vector " << i;
   }
 }
+
+}  // namespace
